When a negative number rounds to zero at a field's decimals, formatPicture still prints its minus sign. For example, -0.0004f through "##.###" gives "-0.000", and -0.4f through "#" gives a bare "-" with no digit at all. A player reading a countdown or any other printed number should see a plain zero there. Such numbers should come out exactly as zero does in the same field, padding included. Negative numbers that keep a non-zero digit after rounding, numbers too wide for their field, and infinities and NaN must print as they do today.

The trouble lies in where formatField gets its sign from. It sets negative from value < 0.0f on its first line, before any rounding has happened, and then uses that flag for everything that follows. The digits, however, come from roundMagnitude, which rounds the absolute value to field.decimals. The sign therefore describes the number that was passed in, while the digits describe the number that is shown. The two disagree exactly when a small negative value loses all its non-zero digits.

The first visible effect is a signed zero. Take -0.0004f with the picture "##.###". The magnitude rounds to no integer digits and the decimals "000". The flag negative is true, so places is 2 minus 1, which is 1. The integer part is empty and one place is left, so singleZero is true and no padding is appended. The text becomes "-0.000". A reader sees a minus in front of a number whose every shown digit is zero, which says nothing useful.

The second effect is worse, because the number disappears. Take -0.4f with the picture "#". The magnitude rounds to zero, so integerDigits is empty. The sign takes the only place, so places is 0. The test integerDigitCount <= places is 0 <= 0 and succeeds, but singleZero needs places >= 1 and is false. The function appends the minus, appends the empty integerDigits, and has no point to print. The result is "-" alone, with no digit in it.

Both effects have one cause, so I want one repair. A missing digit could be patched on its own by forcing a "0" whenever the field has no point, but that would give "-0" in a field one character wide, and it would leave "-0.000" untouched. If the sign is decided from the rounded digits instead, -0.4f in "#" is simply zero, the place is free again, and the "0" is printed by the ordinary rule.

The right moment to decide the sign is the end of the rounding function. At that point integerPart has already been stripped of its leading zeros, so it is empty when the integer part is zero, and fractionPart holds the decimals that will be shown. The number is zero if integerPart is empty and fractionPart has no digit other than '0'. An empty fractionPart, which is what a field without a point asks for, must count as zero too, and a search for a character other than '0' gives that answer by itself.

I considered comparing the value with half a unit in the last place before rounding. That would bring binary floating-point arithmetic into a decision that this code makes on decimal digits on purpose. The comment on the rounding function explains that 59.9996f is taken as 59.9996 and not as the binary value just below it. A separate threshold could disagree with the digits right at the boundary, so a minus could vanish from a number that still shows a 1, or stay on a zero. Looking at the rounded digits cannot disagree with them.

I also considered clearing the flag inside formatField after the call. It would work, but the struct would still hold a magnitude whose sign has to be carried separately and corrected by whoever uses it. I prefer to let the rounded result own its sign, so I rename RoundedMagnitude to RoundedNumber, give it a negative member, and rename roundMagnitude to roundNumber. These names sit in an anonymous namespace, so no other file can depend on them.

With the sign part of the rounded number, the layout can be simpler as well. Today the sign is handled in three spots: once as a subtraction from places, once in the branch that fits, and once in the branch behind "%". I would rather build the whole part before the point as one string, with the minus, then the digits, or a "0" if there are no digits and a place is free. Its length is then compared with placesBeforePoint directly, and the minus takes a place simply because it is a character.

That restructuring must not move any other result, so I check the cases that matter. For -5 in "###", the string is "-5", one space is added, and the text is " -5", as today. For -0.25f in "#.##", the minus fills the single place, no zero is added, and the text is "-.25", again as today. For -12 in "##", the string has three characters against two places, so it goes behind the sign for overflow as "%-12", which is also what the present branches give.

Now the two failing examples under the new lines. For -0.0004f in "##.###", the rounded number is not negative, the string before the point is "0", one space fills the other place, and the text is " 0.000". For -0.4f in "#", the string is "0", it fits exactly, and the text is "0". A field such as "#.##" with -0.004f changes too: today it gives "-.00", because the minus pushes the zero out, and it becomes "0.00". In each case the field keeps its width.

Infinity and NaN need separate care, since they have no digits to round and never reach roundNumber. Their minus still has to come from the value itself, so I move that short path into formatNonFinite, which keeps the comparison value < 0.0f where it remains correct. formatField then contains one notion of sign only. The texts stay "%inf", "%-inf" and "%nan", because the expression that builds them has the same pieces in the same order.

The caller in the text screen passes a picture and its values straight through and takes the text, so it needs no change. The visible difference for it is limited to negative values that round to zero. The comments need some attention: the struct comment has to say that the sign is the one left after rounding, the comment on the rounding function no longer speaks of an absolute value, and the note that the sign takes a place fits best beside placesBeforePoint.

The existing test compares formatPicture for a picture and values with an expected string, so new cases fit that shape directly. I would pin "##.###" with -0.0004f as " 0.000", "#" with -0.4f as "0", and "#.##" with -0.004f as "0.00". Whether an existing case expects a signed zero still has to be checked, and if one does, it states the behaviour that this work is meant to replace.

Equally important are the neighbours that must keep their minus. With "##.###", -0.0006f rounds to a last digit of 1 and must still give "-0.001", which guards against dropping the sign merely because the integer part is empty. The "-.25" and "%-12" cases above guard the rebuilt layout, one for a minus that leaves no room for the zero and the other for overflow. Together these cases fix the rule from both sides: a minus appears only when a non-zero digit follows it, and infinities remain the one exception.

@@ -1,5 +1,6 @@
 // Formatting numbers through a "#" picture, for the countdown and any other printFormatted call.
-// Pure functions; runs on the game thread.
+// A number is rounded to its field first, and the sign, the width and the digits all follow from
+// the rounded number. Pure functions; runs on the game thread.
 #include "console/number_picture.hpp"
 
 #include <cmath>
@@ -15,14 +16,17 @@
 
 struct NumericField {
   std::size_t width;      // characters the field takes in the picture
-  int placesBeforePoint;  // "#" before the point (or all of them without a point)
+  int placesBeforePoint;  // "#" before the point (or all of them without a point); a minus sign
+                          // takes one of them
   bool hasPoint;
   int decimals;  // "#" after the point
 };
 
-// A magnitude rounded to a fixed number of decimals, kept as decimal digits so that rounding sees
-// the same digits that the shortest printout of the float shows.
-struct RoundedMagnitude {
+// A number rounded to a fixed number of decimals, kept as decimal digits so that rounding sees
+// the same digits that the shortest printout of the float shows. The sign is the one left after
+// rounding: -0.0004 with three decimals is a plain 0.000.
+struct RoundedNumber {
+  bool negative;              // false when all the digits below are 0
   std::string integerDigits;  // no leading zeros; empty when the integer part is 0
   std::string decimals;       // exactly as many as asked for
 };
@@ -63,9 +67,15 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Rounds |value| to the given decimals on its shortest decimal digits: 59.9996f is taken as
-// 59.9996, not as the binary value just below it, so three decimals give 60.000.
-RoundedMagnitude roundMagnitude(float value, int decimals) {
+// Whether a string of decimal digits has no digit other than 0; true for an empty one.
+bool isAllZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Rounds a finite value to the given decimals on its shortest decimal digits: 59.9996f is taken
+// as 59.9996, not as the binary value just below it, so three decimals give 60.000. Halves round
+// away from zero, and a negative value that rounds to zero loses its sign.
+RoundedNumber roundNumber(float value, int decimals) {
   const DecimalDigits shortest = shortestDigits(std::fabs(value));
   const std::string& digits = shortest.digits;
   const int exponent = shortest.exponent;
@@ -100,40 +110,47 @@
 
   const std::size_t firstNonZero = integerPart.find_first_not_of('0');
   integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
-  return {integerPart, fractionPart};
+
+  // Decided on the rounded digits, so that the sign never contradicts what is shown.
+  const bool isZero = integerPart.empty() && isAllZeros(fractionPart);
+  const bool negative = value < 0.0f && !isZero;
+  return {negative, integerPart, fractionPart};
+}
+
+// Infinity or NaN. Never passed by the game; shown like any number too wide for its field. There
+// are no digits to round, so the sign comes from the value itself.
+std::string formatNonFinite(float value) {
+  const bool negative = value < 0.0f;
+  return std::string("%") + (negative ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
 
 std::string formatField(float value, const NumericField& field) {
-  const bool negative = value < 0.0f;
   if (!std::isfinite(value)) {
-    // Never passed by the game; shown like any number too wide for its field.
-    return std::string("%") + (negative ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    return formatNonFinite(value);
   }
-  const RoundedMagnitude magnitude = roundMagnitude(value, field.decimals);
-  const int integerDigitCount = static_cast<int>(magnitude.integerDigits.size());
-  const int places = field.placesBeforePoint - (negative ? 1 : 0);  // the sign takes a place
+  const RoundedNumber number = roundNumber(value, field.decimals);
+  const auto places = static_cast<std::size_t>(field.placesBeforePoint);
+
+  // The sign and the integer digits share the places before the point.
+  std::string beforePoint = number.negative ? "-" : "";
+  if (!number.integerDigits.empty()) {
+    beforePoint += number.integerDigits;
+  } else if (beforePoint.size() < places) {
+    // A lone zero is shown only when a place is left for it: -0.25 in "#.##" is "-.25".
+    beforePoint += '0';
+  }
 
   std::string text;
-  if (integerDigitCount <= places) {
-    const bool singleZero = integerDigitCount == 0 && places >= 1;
-    text.append(static_cast<std::size_t>(places - integerDigitCount - (singleZero ? 1 : 0)), ' ');
-    if (negative) {
-      text += '-';
-    }
-    if (singleZero) {
-      text += '0';
-    }
+  if (beforePoint.size() <= places) {
+    text.append(places - beforePoint.size(), ' ');
   } else {
     // Too wide: shown whole behind "%", so the field grows instead of losing digits.
     text += '%';
-    if (negative) {
-      text += '-';
-    }
   }
-  text += magnitude.integerDigits;
+  text += beforePoint;
   if (field.hasPoint) {
     text += '.';
-    text += magnitude.decimals;
+    text += number.decimals;
   }
   return text;
 }
